The second MultiBandEQ_UI test claims that the scope shows the spectrum of a signal, but it can pass without showing that. Its wait compares the view's total publish count with 20, so pictures published before any audio is processed count as well. Nothing then looks at what the scope draws, so a scope that paints the same thing with and without a signal still passes. Please make the wait depend only on pictures published after the audio starts, and have the test fail if the scope looks the same as before the audio. The two saved PNG snapshots should stay.

The second test waits in a message loop whose condition processes one block and then returns `ui->scope.view.getPublishCount() > 20`. After that it only saves two PNG files and checks that saving worked. So the whole claim about a spectrum rests on one counter passing a fixed number, and neither half of that holds up.

The first fault is the counter's starting point. `getPublishCount` counts the pictures published by the view, and the window is already open when the audio begins: the test first runs the message loop until `hasNewFrame` is false, for up to 5 seconds. The view's render thread works on its own, so anything it publishes in that time is in the total. The condition treats those pictures as if the signal had caused them.

With numbers, suppose the view has published 5 pictures before the first block. Today the wait ends at a total of 21, which is only 16 pictures after the audio started. If it had published 21, the condition would be true on its first check, after a single block of 512 samples. Probably the view publishes little while it has no audio, since its thread rests when there is nothing to show, but the test should not depend on that.

I therefore read the count once before the loop, into `publishedBefore`, and compare the difference with 20. In the first example the wait now ends at 26, in the second at 42, and with no early pictures it still ends at 21. Resetting the counter is no option, because the view offers no call for that, and raising the limit would only hide the mistake behind a larger number. The 10-second limit can stay: the render thread makes a pass about every 20 ms while audio arrives, so 21 further pictures need roughly half a second.

The second fault is that publishing is not showing. A scope whose paint routine ignored the view would pass, because the counter belongs to the view, and `saveComponentSnapshot` only reports whether a file could be written. The pictures are left for a person to look at, so the test itself has to compare something. I take a snapshot of `ui->scope` before the audio and another one after the wait, and require that at least one pixel differs. I grab the scope alone rather than the whole panel, so that a knob changing its look cannot satisfy the check.

I considered comparing against a stored reference picture, or looking for a peak at the sine's 351 Hz. Both would tie the test to gradients, the fading trail and the band mapping, and the trail drifts with timing, so an exact picture is not repeatable. A comparison with the same scope a moment earlier needs none of that. Its limit is that it proves a change and not the shape of the spectrum; if the scope's background colours shifted in between, that would count as a change too. I also check `hasPublishedImage`, so a missing picture fails separately from one that is not painted.

The comparison goes into a small helper, `countChangedPixels`. Both snapshots cover the scope's local bounds at the default scale of 1, so they should have the same size. If they do not, a count would mean little, and reading both at the same coordinates could run outside the smaller one. The helper returns -1 in that case, which fails the `EXPECT_GT` against 0 just as an unchanged picture does. For example, two identical pictures give 0 and fail, while a single pixel with another colour gives 1 and passes.

Order matters in two places. The first snapshot and `publishedBefore` must both be taken after the existing wait and before the first `processBlock`. One picture of silence may still be in progress on the render thread at that point and be published just afterwards, but it can only account for one of the 21. The second snapshot has to come directly after the loop, ahead of the PNG files: once blocks stop arriving the trail begins to fade, and writing files takes time. Taking it first also means that both compared pictures are drawn at scale 1, before the 2.0f snapshot is drawn.

The comment above the loop says the view has to publish over 20 times, which is no longer precise, so it has to mention the pictures from before the audio. The description at the top of the file should also say what the second test now compares. The signal, the callback lock around `processBlock` and both saved snapshots remain as they are, and this test needs no further case of its own.

@@ -2,7 +2,8 @@
  * These tests check the layout of the four-band equaliser panel and feed audio through its
  * processor until the scope has drawn a spectrum. The second test acts as the audio host: it
  * prepares the processor, then generates and processes blocks from within the message loop's
- * condition, so that processing and display updates take turns.
+ * condition, so that processing and display updates take turns. Pictures the view published
+ * before the audio do not count, and the scope must look different afterwards.
  */
 #include "effects/processors/eq/MultiBandEQProcessor.h"
 #include "gui/MouseDriver.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    /** How many pixels differ between two pictures of the same size; -1 when the sizes differ. */
+    int countChangedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        if (before.getBounds() != after.getBounds())
+            return -1;
+
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        auto changed = 0;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++changed;
+
+        return changed;
+    }
+}
 
 TEST (MultiBandEQ_UI, TheScopeOverFourBandKnobs)
 {
@@ -51,6 +73,11 @@
     // A shown picture is not repainted until the view publishes another.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! ui->scope.hasNewFrame(); }, 5000));
 
+    // The state before any audio: how the scope looks, and how many pictures the view has already
+    // published. The render thread runs since the panel opened, so the count need not be 0.
+    const auto scopeBefore = ui->scope.createComponentSnapshot (ui->scope.getLocalBounds());
+    const auto publishedBefore = ui->scope.view.getPublishCount();
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // A fixed seed gives the same noise in every run.
@@ -58,7 +85,7 @@
     auto t = 0;
 
     // The condition does the work: each check processes one more block, until the view has
-    // published over 20 times or 10 seconds have passed.
+    // published over 20 pictures beyond those from before the audio, or 10 seconds have passed.
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
         for (int i = 0; i < 512; ++i, ++t)
@@ -74,8 +101,14 @@
         // takes this lock.
         const juce::ScopedLock lock (eq.getCallbackLock());
         eq.processBlock (buffer, midi);
-        return ui->scope.view.getPublishCount() > 20;
+        return ui->scope.view.getPublishCount() - publishedBefore > 20;
     }, 10000));
+
+    // Publishing alone does not show that the scope paints what the view publishes. This snapshot
+    // comes before the files are written, because the trail fades once no more blocks arrive.
+    const auto scopeAfter = ui->scope.createComponentSnapshot (ui->scope.getLocalBounds());
+    EXPECT_TRUE (ui->scope.view.hasPublishedImage());
+    EXPECT_GT (countChangedPixels (scopeBefore, scopeAfter), 0) << "the scope looks the same with and without a signal";
 
     EXPECT_TRUE (saveComponentSnapshot (*ui, getSnapshotFolder().getChildFile ("MultiBandEQEditor.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (*ui, getSnapshotFolder().getChildFile ("MultiBandEQEditor@2x.png"), 2.0f));
